Make the lookup behind object arguments state its verdict directly. Today ObjectFor returns a null pointer for several different situations, and IsGoneObject has to work out which one occurred from the combination of the result, the `bound` flag and the holder. That only works because ObjectFor deliberately withholds the holder in one of its branches, so a harmless-looking change there could silently change what counts as a gone object. ObjectFor also repeats the bound-class test that HolderOf already performs. Decide the outcome in one place, and keep what existing callers get from both functions.

ObjectFor answers one question, which native object stands behind a script object for a given parameter, but a null result can mean four things. The value may not belong to a bound class, it may belong to the wrong bound class, it may lack a holder, or its holder may have been emptied. The function knows which case it is in at the moment it returns, yet it passes on only a pointer and two optional outputs.

IsGoneObject then rebuilds the lost answer from `!ObjectFor(...) && bound && h && !h->ptr`. For a parameter whose class is registered this is sound, because a wrong class gives a null holder. For a class without a script class it is sound only because ObjectFor writes the holder solely when the cast succeeds, and a comment there has to explain that this is done for the sake of IsGoneObject. The correctness of one function rests on an omission in another, and that is the part I want to remove.

There is a second, smaller awkwardness. ObjectFor tests JS_IsObject, reads the class id and calls IsBoundClass before it chooses a branch, and in the registered branch HolderOf tests the same things again. HolderOf already reports through its own `bound` output whether the object is of any bound class, and it accepts 0 as the expected class, meaning any bound class. The conversion of untyped user data already relies on that 0. So one call to HolderOf can serve both branches, with `id` when the class is registered and 0 when it is not.

I therefore put the decision into a file-local MatchObject, which returns a Fit together with the holder and the pointer. The four values are kNotBound, kRefused, kGone and kFits. ObjectFor translates that result into its existing outputs, and IsGoneObject becomes a comparison with kGone. I considered giving ObjectFor an extra output for the verdict, but its signature is used by the argument conversions for interfaces and structures, so the new type is better kept private to this file. Making IsGoneObject repeat the class check by itself would also work, but it would add another copy of the rule.

Take an object of a registered class, say id 12, whose holder has a null `ptr`, passed for a parameter of class 12. Under the present lines ObjectFor sets `bound` to true, stores the holder and returns null, and IsGoneObject combines these into true. Under the new lines HolderOf returns the same holder, `registered` is true and `h->ptr` is null, so the verdict is kGone. ObjectFor still gives `bound` true, the holder and a null pointer, and IsGoneObject still answers true.

Now take the same emptied object passed for an interface with id 0. At present the cast is attempted with a null native pointer and presumably gives null, so the holder is left alone and IsGoneObject answers false. In the new code the null cast becomes kRefused with a null holder, and the answer is again false. I keep this deliberately: a null cast cannot distinguish a gone object from a class that does not serve as `want`. The interface conversion decides between a null argument and a TypeError from exactly these outputs, so calling such an object gone would make it accept an argument that it refuses today.

One detail of the outputs does change. At present ObjectFor leaves `*holder` untouched when the value is not a bound object, or when the cast gives null; the new version stores null in those cases. The callers that pass a holder start it at null, so they receive the same value as before. An output that is always written is also safer for a future caller that reuses a variable. The `bound` output needs no such care, because it is already written on every path and becomes simply `fit != Fit::kNotBound`.

A bound object with no holder at all goes into kRefused, not kGone, since the present condition requires a non-null `h` before it looks at `h->ptr`. The cast branch keeps testing the cast result and not `h->ptr`, so whatever pointer CastBoundObject returns is still what the caller gets. HasScriptClass now runs before the object test, which only means one more cheap lookup for a value that turns out not to be an object. The opening comment also has to change, because it says that IsGoneObject reads the outputs of ObjectFor.

Tests should pin the verdicts through the two public functions, since MatchObject is internal. For a registered class the cases are a live object, an object of a descendant class, an object of an unrelated bound class, an emptied holder and a plain script object; only the emptied holder should make IsGoneObject true. For an interface without a script class I would check a live object whose class declares the cast, one whose class does not, and an emptied one, with IsGoneObject false for all three. It is also worth starting `holder` at a non-null value and checking that a refused object resets it to null.

@@ -1,8 +1,8 @@
 /*
  * Finds the native object behind a script object of a bound class, and builds the errors that
- * refuse an argument or `this`. HolderOf checks the class or its descent; ObjectFor uses it when
- * the parameter's class is registered, else casts the object's own native pointer. IsGoneObject
- * reads ObjectFor's outputs to tell an emptied holder from an object that does not fit.
+ * refuse an argument or `this`. HolderOf checks the class or its descent; MatchObject uses it and,
+ * when the parameter's class is not registered, casts the object's own native pointer. ObjectFor
+ * and IsGoneObject both answer from its verdict: not bound, refused, gone or fitting.
  * KnownAddressArg takes a number only if it is 0 or a known address.
  */
 #include "qjsholders.h"
@@ -12,6 +12,39 @@
 #include "qjsregistry.h"
 
 namespace qjsbind {
+
+namespace {
+
+// How a script value meets the class of a pointer parameter.
+enum class Fit : uint8_t {
+  kNotBound,  // not an object of any bound class
+  kRefused,   // a bound object that does not serve as the class, or has no holder
+  kGone,      // an object of the registered class (or below it) whose native object is gone
+  kFits,
+};
+
+// `holder` is set for kGone and kFits, `ptr` for kFits only.
+struct ObjectMatch {
+  Fit fit;
+  Holder* holder;
+  void* ptr;
+};
+
+ObjectMatch MatchObject(JSContext* ctx, JSValueConst x, JSClassID id, std::type_index want) {
+  const bool registered = HasScriptClass(ctx, id);
+  bool bound = false;
+  // Expecting class 0 lets any bound object through; the cast below then decides.
+  auto* h = static_cast<Holder*>(HolderOf(ctx, x, registered ? id : 0, &bound));
+  if (!h) return {bound ? Fit::kRefused : Fit::kNotBound, nullptr, nullptr};
+  if (registered) return {h->ptr ? Fit::kFits : Fit::kGone, h, h->ptr};
+  // No script class of its own: never an object of just any class. A null cast does not tell a
+  // gone object from one whose class does not serve as `want`, so both are refused.
+  void* p = CastBoundObject(ctx, JS_GetObjectClassID(x), h->ptr, want);
+  if (!p) return {Fit::kRefused, nullptr, nullptr};
+  return {Fit::kFits, h, p};
+}
+
+}  // namespace
 
 void* HolderOf(JSContext* ctx, JSValueConst v, JSClassID expected, bool* bound) {
   if (bound) *bound = false;
@@ -28,31 +61,14 @@
 }
 
 void* ObjectFor(JSContext* ctx, JSValueConst x, JSClassID id, std::type_index want, Holder** holder, bool* bound) {
-  if (bound) *bound = false;
-  if (!JS_IsObject(x)) return nullptr;
-  JSClassID cls = JS_GetObjectClassID(x);
-  if (!IsBoundClass(cls)) return nullptr;
-  if (bound) *bound = true;
-  JSRuntime* rt = JS_GetRuntime(ctx);
-  if (id != 0 && JS_IsRegisteredClass(rt, id)) {
-    auto* h = static_cast<Holder*>(HolderOf(ctx, x, id, nullptr));
-    if (holder) *holder = h;
-    return h ? h->ptr : nullptr;
-  }
-  // No script class of its own: never an object of just any class.
-  auto* h = static_cast<Holder*>(JS_GetOpaque(x, cls));
-  void* p = h ? CastBoundObject(ctx, cls, h->ptr, want) : nullptr;
-  // The holder is given only on a fit, so IsGoneObject never reports a gone object of a class
-  // without a script class.
-  if (holder && p) *holder = h;
-  return p;
+  ObjectMatch m = MatchObject(ctx, x, id, want);
+  if (bound) *bound = m.fit != Fit::kNotBound;
+  if (holder) *holder = m.holder;
+  return m.ptr;
 }
 
 bool IsGoneObject(JSContext* ctx, JSValueConst x, JSClassID id, std::type_index want) {
-  bool bound = false;
-  Holder* h = nullptr;
-  // A wrong class yields no holder, so only a fitting class with an emptied holder counts as gone.
-  return !ObjectFor(ctx, x, id, want, &h, &bound) && bound && h && !h->ptr;
+  return MatchObject(ctx, x, id, want).fit == Fit::kGone;
 }
 
 bool HasScriptClass(JSContext* ctx, JSClassID id) { return id != 0 && JS_IsRegisteredClass(JS_GetRuntime(ctx), id); }
